The connection dialog spreads the line settings over a combo box and several radio groups, and nowhere shows them in the short form that device manuals use, such as "8N1". It also asks for some times in milliseconds without telling how long one character takes on the line. The two defaults buttons do not say what they will set. Show one line, on both pages, with the current rate, character format, transmission mode and character time, kept up to date as the controls change. Let each defaults button explain its settings in a tooltip. Stored values and validation stay as they are.

The dialog hands its settings around as one TConnectionEditValues, and on screen each setting has its own control. To compare the dialog with a device manual that says "9600 8N1", the user has to read the baud rate box, the data bits, the parity and the stop bits, and put the notation together in the head. Nothing in the constructor builds a combined text. It builds the pages and the buttons, connects the handlers, and fills the port and baud rate lists.

The same gap affects the times. The silent interval counts character times in RTU and milliseconds in ASCII, while other edits take milliseconds only. The length of one character follows from the rate and from the number of bits per character, and the form already holds both. It makes sense to compute it here and not leave the user to do it.

The two defaults buttons are a smaller case of the same problem. Their clicks go to ApplyDefaults with RTUDefaults or ASCIIDefaults, and the only way to learn what those contain is to press the button and look at what moved. If the form can write a character format in short, it can also describe a TLineDefaults before the click.

The summary belongs between the pages and the buttons, outside the tab widget. On the serial page it would vanish exactly when the user turns to the timeouts, where the character time is of interest. A label placed in the dialog's own layout stays in view whichever page is open.

I make the text a pure function of TConnectionEditValues and not a set of reads scattered over the controls. Values() already delivers the button ids, the rate's index and the custom rate as typed, so the function needs no access to the form's private parts and can live in the anonymous namespace. The label itself can be a local of the constructor, captured by the lambda that updates it, so the class declaration does not change.

For the rate I see two sources: the text of the combo box, or the library's BaudRateValue applied to the index. I choose BaudRateValue, because the index already travels as the BaudRate value and the TBaudRate members stand in the same order, with br9600 at 6 and brCustom at 15. That gives the order of the list one more dependent, so the comment on FillBaudRateList has to mention it. For the custom entry, the typed text is converted with toUInt, which gives 0 for text that is no number.

A rate of 0 cannot be divided by, and a half-typed custom rate is quite normal while the user works. In that case the summary leaves out the rate and the character time and shows just the format and mode. I do not want it to show an error there: judging the custom rate is the validation's job, and the summary should never look like a second opinion on it.

Another incomplete state exists before SetValues runs. A radio group without a chosen button reports -1, and the baud rate box gets its first current entry while the constructor fills it. That change triggers an update with all four groups still unset. LineFormat therefore tests its ids first and returns an empty string, which also keeps a negative parity id from being used as an index into the letters.

Take the 9600 entry with 8 bits, no parity, 1 stop bit and RTU, which are rate index 6 and ids 1, 0, 0 and 0. Today the dialog shows these only as separate selections. With the change, the character has 1 start bit, 8 data bits and 1 stop bit, 10 bits together, and 1000 * 10 / 9600 rounds to 1.042. The label reads "9600 bps, 8N1 RTU, 1.042 ms per character".

With 19200 and even parity, the index is 8 and the parity id is 2. The parity bit raises the count to 11, and the label reads "19200 bps, 8E1 RTU, 0.573 ms per character". If the user then chooses Custom and the edit holds "abc", only "8E1 RTU" remains until a number is typed. Three decimals suit the listed rates: even 256000 with 10 bits still gives 0.039.

The update has to follow every control the text depends on: the rate box, the custom rate's edit, and the groups for data bits, parity, stop bits and transmission mode. I connect to their change signals and not to clicks, so changes made by SetValues and by the defaults buttons arrive the same way. For the groups I react only to the button being switched on, because a switch also reports the old button going off. The existing OnSelect connections remain separate, since their handlers do other work.

The label must not disturb the dialog's geometry. The text changes in length with every choice, and the dialog takes its size from its contents, so a normal label could make the window wider or narrower while the user clicks. An Ignored horizontal size policy removes the text's width from that calculation. The cost is that a text wider than the dialog would be cut off, which is unlikely at this length.

The tooltips reuse LineFormat, so a defaults button and the summary cannot write the same settings in two ways. The tooltip also names the silent interval with its unit, character times for RTU and milliseconds for ASCII, and says that port, baud rate and flow control stay. That sentence repeats what ApplyDefaults promises, so the comment there should remind the next person to keep the two together.

A test can find the label by its object name, call SetValues and compare the text for the two listed rates above. It should also change a single control afterwards, type an invalid and then a valid custom rate, and press a defaults button, checking each time that the text follows. For a form that has had no SetValues call, the text should be empty. Values() should return the same as before throughout, because the summary only reads the controls.

@@ -5,7 +5,9 @@
  * answer. A failed validation throws EConnectionEditError, which Passes turns into a report and a
  * false, and that refuses the page change or the OK. QTabWidget tells of a page change only once
  * it has happened, so TVetoTabWidget and its tab bar ask beforehand, at the mouse, key and wheel
- * events that cause one.
+ * events that cause one. Below the pages a summary repeats the line settings in the short form of
+ * device manuals, with the time one character takes; it only reads the controls and judges
+ * nothing.
  */
 #include "Widgets/ModbusConnectionEditForm.h"
 
@@ -64,6 +66,58 @@
 // The group box a radio group lives in.
 QWidget* BoxOf(QButtonGroup* Group) { return qobject_cast<QWidget*>(Group->parent()); }
 
+// The character format and the mode as device manuals write them: "8N1 RTU". The arguments are
+// button ids; the result is empty while one of the groups has no button chosen, which gives -1.
+QString LineFormat(int DataBits, int Parity, int StopBits, int TransmissionMode) {
+  if (DataBits < 0 || Parity < 0 || StopBits < 0 || TransmissionMode < 0) {
+    return QString();
+  }
+  // In the order of the parity buttons: None, Odd, Even.
+  constexpr char ParityLetters[] = "NOE";
+  return QString::number(7 + DataBits) + QLatin1Char(ParityLetters[Parity]) + QString::number(1 + StopBits) +
+         (TransmissionMode == 0 ? QStringLiteral(" RTU") : QStringLiteral(" ASCII"));
+}
+
+// What one character occupies on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. 8N1 takes 10 bits, 8E1 takes 11.
+int CharacterBits(const TConnectionEditValues& Values) {
+  const int ParityBits = Values.Parity == 0 ? 0 : 1;
+  return 1 + (7 + Values.DataBits) + ParityBits + (1 + Values.StopBits);
+}
+
+// The chosen rate in bits per second. 0 when there is none to show, as with a custom rate that is
+// empty or no number; whether a rate is allowed is left to the validation.
+unsigned int LineRate(const TConnectionEditValues& Values) {
+  if (Values.BaudRate < 0) {
+    return 0;
+  }
+  if (CustomBaudRateVisible(Values.BaudRate)) {
+    return Q(Values.CustomBaudRate).toUInt();
+  }
+  return Vantrel::BaudRateValue(static_cast<Vantrel::TBaudRate>(Values.BaudRate));
+}
+
+// "9600 bps, 8N1 RTU, 1.042 ms per character". Without a rate only "8N1 RTU" remains, and nothing
+// at all before the radio groups have their choices.
+QString LineSummary(const TConnectionEditValues& Values) {
+  const QString Format = LineFormat(Values.DataBits, Values.Parity, Values.StopBits, Values.TransmissionMode);
+  const unsigned int Rate = LineRate(Values);
+  if (Format.isEmpty() || Rate == 0) {
+    return Format;
+  }
+  const double CharacterTime = 1000.0 * CharacterBits(Values) / Rate;
+  return QStringLiteral("%1 bps, %2, %3 ms per character").arg(Rate).arg(Format).arg(CharacterTime, 0, 'f', 3);
+}
+
+// The tooltip of a defaults button: what a click on it sets and what it leaves.
+QString DefaultsHint(const TLineDefaults& Defaults) {
+  const QString Format = LineFormat(Defaults.DataBits, Defaults.Parity, Defaults.StopBits, Defaults.TransmissionMode);
+  // The silent interval is counted in another unit in each mode, as its caption tells.
+  const QString Unit = Defaults.TransmissionMode == 0 ? QStringLiteral("character times") : QStringLiteral("ms");
+  return QStringLiteral("Sets %1 and a silent interval of %2 %3; port, baud rate and flow control stay.")
+      .arg(Format, QString::fromLatin1(Defaults.SilentInterval), Unit);
+}
+
 }  // namespace
 
 // ---- Page changes that may be refused ---------------------------------------------------------
@@ -183,6 +237,15 @@
   QPushButton* OKButton = Button("OKButton", "OK");
   OKButton->setDefault(true);
   QPushButton* CancelButton = Button("CancelButton", "Cancel");
+  FRTUDefaultsButton->setToolTip(DefaultsHint(RTUDefaults));
+  FASCIIDefaultsButton->setToolTip(DefaultsHint(ASCIIDefaults));
+  // Outside the pages, so that it shows on both of them.
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(QStringLiteral("LineSummaryLabel"));
+  // The dialog is as wide as its contents ask for. Ignored keeps the changing text out of that, so
+  // the width does not jump with each choice.
+  Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Layout->addWidget(Summary);
   Layout->addLayout(Buttons);
 
   connect(FRTUDefaultsButton, &QPushButton::clicked, this, [this] { ApplyDefaults(RTUDefaults); });
@@ -204,6 +267,17 @@
   OnSelect(FFlowControl, &TModbusConnectionEditForm::FlowControlRadioGroupClick);
   OnSelect(FTransmissionMode, &TModbusConnectionEditForm::TransmissionModeRadioGroupClick);
   OnSelect(FConnectionMode, &TModbusConnectionEditForm::ConnectionModeRadioGroupClick);
+  // Connected to the signals of change and not to clicks, so that SetValues and the defaults
+  // buttons bring the summary up to date as well.
+  const auto UpdateSummary = [this, Summary] { Summary->setText(LineSummary(Values())); };
+  connect(FBaudRateComboBox, &QComboBox::currentIndexChanged, this, UpdateSummary);
+  connect(FCustomBaudRateEdit, &QLineEdit::textChanged, this, UpdateSummary);
+  for (QButtonGroup* Group : {FDataBits, FParityScheme, FStopBits, FTransmissionMode}) {
+    connect(Group, &QButtonGroup::idToggled, this, [UpdateSummary](int, bool Checked) {
+      // Only for the button switched on, as in OnSelect.
+      if (Checked) UpdateSummary();
+    });
+  }
 
   FillPortList();
   // The first rate added to the empty box becomes its current one, which already runs
@@ -380,7 +454,8 @@
 
 // The place in this list is the value that travels as BaudRate: "9600" is 6, "19200" is 8 and
 // "Custom" is 15. An entry put in between would shift those after it, also for
-// CustomBaudRateVisible, which is given the index.
+// CustomBaudRateVisible, which is given the index, and for LineRate, which takes the index for a
+// TBaudRate.
 void TModbusConnectionEditForm::FillBaudRateList() {
   FBaudRateComboBox->clear();
   for (const char* Item : {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
@@ -532,7 +607,8 @@
 
 // Sets data bits, parity, stop bits, transmission mode and silent interval, and leaves port, baud
 // rate and flow control alone. The ids in Defaults must belong to existing buttons, as they are
-// not tested here.
+// not tested here. DefaultsHint tells the user beforehand what is set, so its text has to follow
+// any change made here.
 void TModbusConnectionEditForm::ApplyDefaults(const TLineDefaults& Defaults) {
   FDataBits->button(Defaults.DataBits)->setChecked(true);
   FParityScheme->button(Defaults.Parity)->setChecked(true);
